`vorelkit-cli sfx` reaches only part of a ZIP self-extractor's settings block. The fallback folder, the message as an OK/Cancel or Yes/No question, and the "no success message" and "expand variables" choices cannot be set from the command line. Please offer them as `--fallback DIR`, `--question ok-cancel|yes-no`, `--no-success-message` and `--expand-variables`. An unknown `--question` word, or `--question` without a message, should be a usage error for a ZIP. For other archive types, settings options are silently dropped today. When such a self-extractor is written, name each ineffective option on standard error and keep the exit status.

The ZIP branch of `RunSfx` fills `sfx.Settings` by hand. It sets `OverwriteMode`, `DefaultExtractPath`, `DialogTitle`, `Message` and `CommandLine`, each when its option is given. `TSfxSettings` holds three more members: `FallbackExtractPath`, `MessageFlags` and the `Options` bit set. No line in this branch touches those three, so they keep their initial values, whatever the user wants from the self-extractor.

The second problem is in the path for the other archive types. That path hands the maker an archive and a target, runs it and prints the target. It never looks at `--title`, `--message` or the other settings options, and it says nothing about them. Someone who builds a 7z self-extractor with `--title Setup` gets a file and no hint that the title went nowhere. Adding more settings options makes that silence worse, so I want to deal with both in one go.

For the new options I stay with what `SfxSettings.h` already describes. `--fallback` is a plain text like `--folder`. `--question` takes a word, because the header defines two flag values that make the message a question: `kMessageOkCancel`, which is 65, and `kMessageYesNo`, which is 36. The two switches map to `soNoSuccessMsg` and `soExpandVariables`, which I set through `TSfxSettings::Set` rather than by shifting bits here.

I leave the other elements of `TSFXOption` alone. Several of them, such as `soHideOverWriteBox` and `soInitiallyHideFiles`, read like choices for a dialog, while this command's help describes a program that asks for passwords on the terminal. Offering switches that probably do nothing visible would repeat the fault I am fixing. The two I pick make sense for a terminal program, although how the stub words its output under them still has to be checked against the stub itself.

One more `if` per setting would work, but the same option names are needed twice: once to fill the block and once to name what a non-ZIP self-extractor cannot keep. Two separate lists would drift apart as soon as someone adds a setting. I therefore put the text options in a small table of option name and pointer to member, and the switches in a second table of option name and `TSFXOption`. Both functions walk these tables, so a new text setting needs one table row plus its help entry.

`--overwrite` and `--question` stay outside the tables, since each turns a word into a value and can reject it. `--question` gets a map in the same shape as `kOverwriteModes`. The existing check for `--overwrite` moves into `FillSettings` with its message unchanged, and the caller still answers `kExitUsage` when the word is wrong. `FillSettings` runs before the `ToolRun` is constructed and before `Execute`, so a misused option still ends the run before any output is written.

A question without a message has nothing to ask. I treat it as a usage error instead of writing flags beside an empty text. The check reads `s.Message` after the texts are filled in, so it covers both a missing `--message` and an empty one. The word is checked first, because an unknown word is wrong regardless of the message.

Take a ZIP with `--message "Install now?"` and `--question yes-no`. Under the present option list `--question` is not an accepted option, so the parser refuses it, and with the message alone `MessageFlags` stays 0. Under the new lines `Message` holds the same text and `MessageFlags` becomes 36. If `--no-success-message` and `--expand-variables` are given as well, bits 4 and 5 are set and `Options` becomes 48 instead of 0.

Now take a 7z archive with `--title Setup`. Today a successful run prints the target on standard output and does not mention the title. With the new lines the target is printed in the same way, and standard error gets one line saying that `--title` has no effect because only the self-extractor of a ZIP keeps settings. The result of `run.Status(made)` is still what the command returns, since the notice does not go through the component's error event.

I considered making this a usage error instead. That would break scripts that pass the same options for every archive and are content with the result they get for a 7z. A notice gives the missing information without taking a working self-extractor away. I print it only when the target was written, because after a failure the component's own error is what matters and remarks about a title would distract from it.

One consequence is that the words of `--overwrite` and `--question` are not checked for other archive types. For `--overwrite` that is already so, because its check sits inside the ZIP branch. I keep it and apply the same rule to `--question`: for those types the option is named as having no effect, which is true whatever word it carries.

The length limit needs no new code. `TZipSFX::Execute` reports a text over 255 bytes through `OnError`, and the fallback folder is one more text in the same block, so a fallback path that is too long should fail in the same way as a folder or title that is too long. A run that uses none of the new options fills the same members with the same values as before.

The help has to follow. The usage line and the option list gain the four options, and the description explains what `--question` does and what happens to settings for other archive types. The comment at the top of the file says that other types go to the maker from `TMakeSFX::For`; it should also say that settings given for them are reported. I include `SfxSettings.h` directly, because the tables now name its types and constants, and `<cstdint>` for the flag type.

A test should build a ZIP self-extractor with all four new options and parse its block, expecting the fallback text, `MessageFlags` 36 for `yes-no` or 65 for `ok-cancel`, and `Options` 48. It should also expect exit status 7 and no output file for `--question maybe` and for `--question yes-no` without `--message`. For a non-ZIP archive that has a stub, it should check that `--title` yields one line on standard error, that standard output holds just the target, and that the exit status is still 0.

@@ -4,12 +4,14 @@
  * output name through OutputOption, so -o can name a file or a folder. For "sfx", a throwaway
  * TMakeSFX probe only detects the archive type. A ZIP then goes to TZipSFX, which carries a
  * settings block filled from the options; any other type goes to the maker that TMakeSFX::For
- * returns. In every path a ToolRun is constructed before Execute or Convert, so the component's
+ * returns, which keeps no settings, so the settings options given for it are named on standard
+ * error. In every path a ToolRun is constructed before Execute or Convert, so the component's
  * errors, questions, progress and Ctrl+C handling are in place while it works. ToolRun::Status
  * then turns the outcome into the exit status.
  */
 #include "cli/SfxCommands.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -18,6 +20,7 @@
 #include "cli/ToolRun.h"
 #include "engine/base/Messages.h"
 #include "formats/zip/MakeSfx.h"
+#include "formats/zip/SfxSettings.h"
 #include "formats/zip/UnSfx.h"
 #include "formats/zip/ZipSfx.h"
 
@@ -29,6 +32,31 @@
     {"ask", qel::TSFXOverwriteMode::somAsk},
     {"always", qel::TSFXOverwriteMode::somOverwrite},
     {"never", qel::TSFXOverwriteMode::somSkip}};
+
+// The MessageFlags that make the stub's message a question, by --question's words.
+const std::map<std::string, uint32_t> kQuestions = {{"ok-cancel", qel::kMessageOkCancel},
+                                                    {"yes-no", qel::kMessageYesNo}};
+
+// The options whose value goes into the settings block as it stands, each with its text there.
+struct SettingText {
+  const char* option;
+  std::string qel::TSfxSettings::*text;
+};
+const SettingText kSettingTexts[] = {
+    {"--folder", &qel::TSfxSettings::DefaultExtractPath},
+    {"--fallback", &qel::TSfxSettings::FallbackExtractPath},
+    {"--title", &qel::TSfxSettings::DialogTitle},
+    {"--message", &qel::TSfxSettings::Message},
+    {"--run", &qel::TSfxSettings::CommandLine}};
+
+// The flags that each turn on one of the settings block's options.
+struct SettingSwitch {
+  const char* option;
+  qel::TSFXOption setting;
+};
+const SettingSwitch kSettingSwitches[] = {
+    {"--no-success-message", qel::TSFXOption::soNoSuccessMsg},
+    {"--expand-variables", qel::TSFXOption::soExpandVariables}};
 
 // Whether `name` is a file; says so when it is not.
 bool FileGiven(const std::string& name, std::ostream& err) {
@@ -38,6 +66,53 @@
   if (std::filesystem::is_regular_file(name, ec)) return true;
   err << "vorelkit-cli: " << name << ": " << qel::MessageText(qel::msg::FileNotFound) << '\n';
   return false;
+}
+
+// Puts the settings options given into `s`; a setting whose option is absent keeps its value.
+// False, with the reason written to `err`, when an option is misused.
+bool FillSettings(const ParsedArgs& args, qel::TSfxSettings& s, std::ostream& err) {
+  if (args.Has("--overwrite")) {
+    // Only the three keys of kOverwriteModes are accepted.
+    const auto mode = kOverwriteModes.find(args.options.at("--overwrite"));
+    if (mode == kOverwriteModes.end()) {
+      err << "vorelkit-cli: --overwrite takes ask, always or never\n";
+      return false;
+    }
+    s.OverwriteMode = mode->second;
+  }
+  for (const SettingText& item : kSettingTexts) {
+    if (args.Has(item.option)) s.*item.text = args.options.at(item.option);
+  }
+  for (const SettingSwitch& item : kSettingSwitches) {
+    if (args.Has(item.option)) s.Set(item.setting);
+  }
+  if (args.Has("--question")) {
+    const auto question = kQuestions.find(args.options.at("--question"));
+    if (question == kQuestions.end()) {
+      err << "vorelkit-cli: --question takes ok-cancel or yes-no\n";
+      return false;
+    }
+    // The message is the question's text, so it is looked at after the texts are filled in.
+    if (s.Message.empty()) {
+      err << "vorelkit-cli: --question needs a --message to ask\n";
+      return false;
+    }
+    s.MessageFlags = question->second;
+  }
+  return true;
+}
+
+// Names each settings option given for a self-extractor that has no settings block.
+void ReportUnusedSettings(const ParsedArgs& args, std::ostream& err) {
+  const auto report = [&](const char* option) {
+    if (!args.Has(option)) return;
+    err << "vorelkit-cli: " << option
+        << " has no effect: only the self-extractor of a ZIP keeps settings\n";
+  };
+  report("--overwrite");
+  for (const SettingText& item : kSettingTexts) report(item.option);
+  for (const SettingSwitch& item : kSettingSwitches) report(item.option);
+  report("--question");
 }
 
 int RunSfx(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
@@ -61,23 +136,8 @@
     sfx.SFXPath = qel::TMakeSFX::StubFile("", "Zip");
     sfx.SourceFile = archive;
     sfx.TargetFile = target;
-    qel::TSfxSettings& s = sfx.Settings;
-    if (args.Has("--overwrite")) {
-      // Only the three keys of kOverwriteModes are accepted. Any other word is a usage error,
-      // returned before any output is written.
-      const auto mode = kOverwriteModes.find(args.options.at("--overwrite"));
-      if (mode == kOverwriteModes.end()) {
-        err << "vorelkit-cli: --overwrite takes ask, always or never\n";
-        return kExitUsage;
-      }
-      s.OverwriteMode = mode->second;
-    }
-    // Each setting is overwritten only when its option is given; otherwise the settings block
-    // keeps the value TZipSFX starts with.
-    if (args.Has("--folder")) s.DefaultExtractPath = args.options.at("--folder");
-    if (args.Has("--title")) s.DialogTitle = args.options.at("--title");
-    if (args.Has("--message")) s.Message = args.options.at("--message");
-    if (args.Has("--run")) s.CommandLine = args.options.at("--run");
+    // A misused settings option is a usage error, returned before any output is written.
+    if (!FillSettings(args, sfx.Settings, err)) return kExitUsage;
     // --replace becomes the Always overwrite policy for an existing target. The ToolRun must exist
     // before Execute so that its handlers are attached during the run.
     ToolRun run(sfx, args.Has("--replace"), err);
@@ -94,7 +154,10 @@
   sfx->TargetFile = target;
   ToolRun run(*sfx, args.Has("--replace"), err);
   const bool made = sfx->Execute();
-  if (made) out << target << '\n';
+  if (made) {
+    out << target << '\n';
+    ReportUnusedSettings(args, err);
+  }
   return run.Status(made);
 }
 
@@ -127,7 +190,9 @@
   return {"sfx",
           "make a self-extractor of an archive",
           "vorelkit-cli sfx ARCHIVE [-o OUT] [--folder DIR] [--overwrite ask|always|never] "
-          "[--title T] [--message M] [--run COMMAND] [--replace]",
+          "[--title T] [--message M] [--run COMMAND] [--fallback DIR] "
+          "[--question ok-cancel|yes-no] [--no-success-message] [--expand-variables] "
+          "[--replace]",
           "Puts the self-extracting program (SFXS/Vorel<kind>.dat beside vorelkit-cli) in\n"
           "front of ARCHIVE and writes OUT, by default the archive's name with .exe, as an\n"
           "executable. When run, it extracts its archive into the current folder (or DIR),\n"
@@ -135,6 +200,8 @@
           "offsets are moved so that other tools read OUT as an ordinary archive, and the\n"
           "options go into a settings block the program reads: what it does with files that\n"
           "are already there, its title, a message shown first, a command run afterwards.\n"
+          "With --question the message is shown as a question. The self-extractor of any\n"
+          "other archive type keeps no settings: those given are named on standard error.\n"
           "An existing OUT is replaced only when the answer (or --replace) says so.\n\n"
           "Exit status: 0 when OUT was written, 2 when it was not (an archive type without\n"
           "a stub, a stub missing), 7 for a usage error, 255 when cancelled.",
@@ -144,6 +211,10 @@
            {"--title", true, "its title"},
            {"--message", true, "a message it shows before extracting"},
            {"--run", true, "a command it runs after extracting"},
+           {"--fallback", true, "the folder it falls back to for extracting"},
+           {"--question", true, "ok-cancel or yes-no: makes its message a question"},
+           {"--no-success-message", false, "no message from it after a success"},
+           {"--expand-variables", false, "have it expand variables in its settings"},
            kReplaceFlag},
           RunSfx};
 }
